WebServices.ini can bound a whole call with maxCallSeconds, but it has no say over the connect, send and receive time-outs. Those keep the values compiled into each client, so a site with a slow link or an often unreachable service cannot tune one phase without a rebuild. Let the section set them through connectTimeoutSeconds, sendTimeoutSeconds and receiveTimeoutSeconds, as whole numbers from 0 to 1800, where 0 means no separate time-out for that phase. A value that is absent, malformed or out of range must keep the compiled-in one, and existing keys must behave as before.

WithConfiguredLimits takes a ClientSettings by value, overrides some members from the settings section and returns it. The numbers it handles today are maxReplyBytes and maxCallSeconds, and it then copies cafile. ClientSettings also has connect_timeout, send_timeout and receive_timeout, and nothing in this function touches them, so they come back exactly as the caller passed them. Both the subscription proxy and the account proxy pass their compiled-in settings through here, which makes it the one place where a configured time-out reaches both clients.

The gap matters because max_call_seconds is a blunt tool. A time-out of 0 waits without limit, though never past the call's total time, so with connect_timeout at 0 an unreachable host can use up the whole call. The only remedy in the file is to lower maxCallSeconds, and that also shortens the time allowed for a slow but healthy reply. An operator who wants to give up on connecting after 5 seconds and still allow 120 for the exchange cannot say so.

I want one key per phase, not a single key that sets all three, because the phases fail for different reasons and the struct already keeps them apart. The names end in Seconds, as maxCallSeconds does, so the unit is plain in the INI file. I also leave the value format alone: accepting suffixes such as "30s" would change what ReadNumber refuses today, and nothing here needs it.

The lower bound needs care. For maxCallSeconds it is 1, and it has to stay 1, since a call needs a total bound. For the three time-outs 0 is a meaningful value, and a client whose compiled-in time-out is not 0 needs it to switch that time-out off. ReadNumber already takes the low bound as a parameter, so passing 0 is enough. Its comment, however, says that "0" fails for both keys because their low bound is 1, which stops being true and has to be reworded.

For the upper bound I reuse the 1800 of maxCallSeconds. A time-out cannot outlast the call, and the call cannot be configured beyond 1800 seconds, so a larger number would gain nothing. Four keys then share that bound and the same conversion to int, so I name the bound kMaxSeconds and put the read-and-assign step in a small helper, ReadSeconds, instead of repeating the if block four times. The cast is safe because the value is at most 1800. A time-out larger than the configured call time is accepted as it stands, because the call's total still ends the wait.

Take a section with receiveTimeoutSeconds=20 and connectTimeoutSeconds=0, and a caller that passes receive_timeout 0 and connect_timeout 10. Today both lines are ignored and the result still holds 0 and 10. With the new keys it holds 20 and 0. If the section says sendTimeoutSeconds=1801 or sendTimeoutSeconds=30s, send_timeout keeps the caller's value: 1801 exceeds the high bound, and strtoull stops at the 's', so *end is not the terminator. A negative value cannot slip through either, because even if "-5" got as far as strtoull, it would wrap to a number far above 1800.

The documentation has to move along with the code. The comment on ca_file speaks of "the two numbers", which no longer fits, so it should speak of the numeric settings in general. The header's description of WithConfiguredLimits lists only the older keys and stays as it is here, so I list the numeric keys with their ranges in the comment at the top of this file, where someone looking for them will find them.

A test should write a section with all three keys and check that each one lands in its own member, since swapped members are the easiest mistake to make here. It should check that 0 replaces a nonzero compiled-in time-out, that 1800 is taken, and that 1801, an empty value and "30s" leave the passed-in value alone. It should also pin that maxCallSeconds=0 is still refused, and that a section without the new keys returns the three time-outs unchanged.

@@ -3,6 +3,14 @@
  * copy, or from the file key by key when the section is too big for the buffer. LookupEndpoint and
  * WithConfiguredLimits take a SettingsSection built by the caller, so one call reads its section
  * once.
+ *
+ * The numeric keys of WithConfiguredLimits, each a whole decimal number:
+ *   maxReplyBytes          1 to 1 GiB
+ *   maxCallSeconds         1 to 1800
+ *   connectTimeoutSeconds  0 to 1800; 0 sets no time-out for connecting alone
+ *   sendTimeoutSeconds     0 to 1800; 0 likewise for sending
+ *   receiveTimeoutSeconds  0 to 1800; 0 likewise for receiving
+ * A number that is absent, malformed or out of range keeps the setting the caller passed in.
  */
 #include "common/endpoint.h"
 
@@ -25,6 +33,10 @@
 // (GetPrivateProfileSectionA then returns size - 2) is read key by key.
 constexpr size_t kSectionBytes = 4096;
 
+// The most that a key in seconds may ask for. The time-outs share the bound of the whole call,
+// since none of them can outlast it.
+constexpr unsigned long kMaxSeconds = 1800;
+
 // Reads `key` as a whole decimal number within [low, high].
 bool ReadNumber(const SettingsSection& section, const char* key, unsigned long low,
                 unsigned long high, unsigned long* value) {
@@ -36,11 +48,21 @@
   char* end = nullptr;
   errno = 0;
   unsigned long long number = std::strtoull(text, &end, 10);
-  // The whole text must be the number: "30s" stops at 's' and fails, and "0" fails for both keys
-  // since their low bound is 1.
+  // The whole text must be the number: "30s" stops at 's' and fails. "0" passes only for a key
+  // whose low bound is 0.
   if (errno != 0 || *end != '\0' || number < low || number > high) return false;
   *value = static_cast<unsigned long>(number);
   return true;
+}
+
+// Sets `*seconds` from `key` when its value is a whole number within [low, kMaxSeconds], and
+// leaves it as it is otherwise.
+void ReadSeconds(const SettingsSection& section, const char* key, unsigned long low,
+                 int* seconds) {
+  unsigned long value = 0;
+  if (ReadNumber(section, key, low, kMaxSeconds, &value)) {
+    *seconds = static_cast<int>(value);
+  }
 }
 
 }  // namespace
@@ -91,11 +113,14 @@
   if (ReadNumber(section, "maxReplyBytes", 1, 1UL << 30, &value)) {
     settings.max_reply_bytes = value;
   }
-  if (ReadNumber(section, "maxCallSeconds", 1, 1800, &value)) {
-    settings.max_call_seconds = static_cast<int>(value);
-  }
-  // Unlike the two numbers, ca_file is overwritten even when the key is absent, and is then left
-  // empty.
+  ReadSeconds(section, "maxCallSeconds", 1, &settings.max_call_seconds);
+  // The call as a whole always needs a bound, but a single phase does not: 0 is a valid time-out
+  // and leaves that phase to the bound of the call.
+  ReadSeconds(section, "connectTimeoutSeconds", 0, &settings.connect_timeout);
+  ReadSeconds(section, "sendTimeoutSeconds", 0, &settings.send_timeout);
+  ReadSeconds(section, "receiveTimeoutSeconds", 0, &settings.receive_timeout);
+  // Unlike the numeric settings, ca_file is overwritten even when the key is absent, and is then
+  // left empty.
   section.Copy("cafile", settings.ca_file, sizeof settings.ca_file);
   return settings;
 }
